Calling brushes_init again to re-read the brush folders leaves the active brush outside the list. The tools keep painting with the object from before the re-read, while the list holds a new object for the same file. After a re-read, the active brush should be the list member that comes from its file, with that file's values, and the brush dialog and device status should follow. If that file is missing, the old brush should stay active and be matched by a later re-read. A generated brush with unsaved changes must stay active as it is.

brushes_init can run more than once in a session: the brush selection dialog and the brush procedures both call it with FALSE to read the folders again. On such a call it runs brushes_free and then lets datafiles_scan_path pass every file to brushes_load_file. The list object is the same one afterwards, but its members are all new objects, even for files that have not changed.

The active brush does not take part in this. It has its own reference, so it survives the removal from the list, and nothing in brushes_init looks at it after the scan. The header describes the active brush as a member of the list or the default brush outside it. After a re-read it is neither: it is an old object that merely resembles a member.

Suppose brush_path names one folder holding round.kbr, whose brush is called "Round", and that this brush is active as object A. Under the present lines, a second brushes_init (FALSE) removes A from the list, reads the file again as object B, and leaves active_brush at A. vesk_brush_list_get_brush_index for the active brush is then -1, and a change to the listed "Round" does not reach the brush being painted with. Under the new lines, A is noted as it leaves the list, B is found by its file, and active_brush becomes B.

The place to note that the active brush was a member is the loop in brushes_free, because it already visits each member just before removing it. A flag set there when brush == active_brush needs no extra search of the list. It also covers a caller that runs brushes_free on its own and brushes_init later. The default brush is never in the list, so it is never flagged, and a listed brush that happens to be called "Untitled" cannot replace it.

The flag is set before vesk_brush_list_remove and not after it. The removal probably notifies the windows that follow the list, and one of them might choose another brush in response. In that case select_brush clears the flag, and setting it afterwards would undo that.

I match by file and not by name alone. Names are weak evidence here, because the list makes them unique with "#n" suffixes and the suffix depends on the order in which files are added. If one of two equally named brushes disappears from the folders, the other can inherit the plain name, and a name match would then silently switch the user to a different brush. The filename field records where a brush was read from, and saving a generated brush updates it, so it is still correct after the write-back.

The name still has two uses. If the search path lists the same folder twice, two members share one filename, for example "Round" and "Round#2". With "Round#2" active, the search remembers "Round" as a brush from the same file, goes on, and returns "Round#2" because both file and name agree. The other use is a brush whose reader records no filename. Two missing filenames compare equal under g_strcmp0, so I accept such a pair only when the names agree too.

A generated brush needs more care, since its values may exist only in memory. Suppose the active one was read with radius 5, was changed to 12, and cannot be saved. Today it stays active with radius 12, and the file comes back into the list with radius 5. Moving to the new object unconditionally would throw the 12 away. I therefore compare vesk_brush_generated_file_text with saved_text first. The texts differ in this case, so the brush stays active as it is.

That comparison is better than using the result of vesk_brush_generated_save. A save may not be attempted at all when the file name comes back empty, and that can happen both for an unchanged brush from another folder and, probably, when there is no personal folder. Comparing the texts separates these two cases. It also runs at the moment of the switch, so it notices changes made to the brush while it was outside the list.

If the scan finds no matching file, the old brush stays active and the flag stays set. A folder that is missing for one re-read and back for the next then gets its brush matched on the second one. Choosing any other brush makes the wait pointless, so select_brush clears the flag when its argument differs from active_brush. Selecting the same brush again leaves the flag alone, because nothing about its file has changed.

The switch itself goes through select_brush and not through a direct assignment. That keeps the reference order and the mask parking under stingy_memory_use in one place, and it means the main brush dialog and the device status row are told about the new object. The branch that makes the default brush needs nothing further: it selects a different brush, which clears the flag. On the first call the list has just been created and no active brush has left it, so the extra step returns at once.

I also move the write-back out of the loop into a small function of its own. The loop now has two duties for each brush besides the removal, and with the save code nested inside it the order of the steps would be hard to see. The order matters: the brush is saved first, so its filename and saved_text are current by the time the scan is over, and it is removed last, because the removal may drop the last reference. Which brushes are saved, and where, does not change.

Two effects deserve attention from callers. A value set during the session on a brush that is not generated, such as its spacing, is not written anywhere, so after a re-read the active brush has the file's value, just as the listed one already does today. Also, the old object may now be freed during brushes_init, where the active reference used to keep it alive. Code that keeps a plain pointer from get_active_brush across a re-read has to fetch it again, and the callers that do both should be checked for this.

A test should select a listed brush, call brushes_init (FALSE), and check that active_brush is found by vesk_brush_list_get_brush_index and has the same filename. A second one should remove the file for one re-read, check that the old object stays active, restore the file and check that the next re-read matches it. A third should change a generated brush that cannot be saved and check that it is still active with its changed radius. The default brush should also stay active when a later scan brings in a brush named "Untitled".

@@ -12,16 +12,23 @@
 #include "resources/veskbrushpipe.h"
 
 #include <cstring>
+#include <string>
 
 // Keeps one brush list and one active brush, each with its own reference, so emptying the list
 // leaves the active brush usable. brushes_init empties or creates the list, then either scans the
 // folders through brushes_load_file or makes a default brush that goes straight to select_brush.
+// A scan makes new objects even for files that were read before, so after it reselect_active_brush
+// moves the active brush from its old object to the list member read from the same file.
 // With stingy_memory_use, select_brush swaps the old active mask out and the new one in.
 VeskBrushList *brush_list = nullptr;
 VeskBrush *active_brush = nullptr;
 gboolean default_brush_made = FALSE;
 
 namespace {
+
+// Whether brushes_free took the active brush out of the list. It stays set while no scan finds the
+// brush's file, and is cleared when select_brush makes another brush active.
+bool active_brush_unlisted = false;
 
 struct BrushReader
 {
@@ -39,12 +46,65 @@
   { ".kih", vesk_brush_pipe_load, "Warning: failed to load pixmap pipe \"%s\"" },
 };
 
+// Saves a generated brush, the only kind that is written back, if it has a file to go to.
+void write_brush_back (VeskBrush *brush)
+{
+  if (!VESK_IS_BRUSH_GENERATED (brush))
+    return;
+  VeskBrushGenerated *generated = VESK_BRUSH_GENERATED (brush);
+  const std::string filename = vesk_brush_generated_save_file_name (generated);
+  if (!filename.empty ())
+    vesk_brush_generated_save (generated, filename.c_str ());
+}
+
+// Whether reading the brush's file again loses no change that could have been saved.
+bool brush_matches_file (VeskBrush *brush)
+{
+  if (!VESK_IS_BRUSH_GENERATED (brush))
+    return true;
+  VeskBrushGenerated *generated = VESK_BRUSH_GENERATED (brush);
+  return generated->saved_text
+         && vesk_brush_generated_file_text (generated) == generated->saved_text;
+}
+
+// The list member read from the same file as `former`, or nullptr. The name decides between
+// members of one file (a folder listed twice), and has to agree when no file is recorded.
+VeskBrush *find_brush_read_again (const VeskBrush *former)
+{
+  VeskBrush *same_file = nullptr;
+  for (GSList *link = VESK_LIST (brush_list)->list; link; link = link->next)
+    {
+      VeskBrush *brush = VESK_BRUSH (link->data);
+      if (g_strcmp0 (brush->filename, former->filename) != 0)
+        continue;
+      if (g_strcmp0 (brush->name, former->name) == 0)
+        return brush;
+      if (former->filename && !same_file)
+        same_file = brush;
+    }
+  return same_file;
+}
+
+// After a scan: makes the active brush a member of the list again, if its file was read.
+void reselect_active_brush ()
+{
+  if (!active_brush || !active_brush_unlisted)
+    return;
+  // Unsaved values exist nowhere else, so such a brush stays active outside the list.
+  if (!brush_matches_file (active_brush))
+    return;
+  VeskBrush *brush = find_brush_read_again (active_brush);
+  if (brush)
+    select_brush (brush);
+}
+
 } // namespace
 
 void brushes_init (int skip_data_load)
 {
   // A repeated call keeps the same list object and only empties it; the first call sinks the
-  // floating reference, making the global its owner.
+  // floating reference, making the global its owner. Emptying it also notes whether the active
+  // brush was a member, for reselect_active_brush below.
   if (brush_list)
     brushes_free ();
   else
@@ -53,7 +113,10 @@
   if (!brush_path || skip_data_load)
     brushes_create_default_brush ();
   else
-    datafiles_scan_path (brush_path, brushes_load_file, 0);
+    {
+      datafiles_scan_path (brush_path, brushes_load_file, 0);
+      reselect_active_brush ();
+    }
 }
 
 void brushes_load_file (const char *filename)
@@ -93,14 +156,11 @@
     while (VESK_LIST (brush_list)->list)
       {
         VeskBrush *brush = VESK_BRUSH (VESK_LIST (brush_list)->list->data);
-        if (VESK_IS_BRUSH_GENERATED (brush))
-          {
-            // Saving comes before the removal, which may drop the last reference.
-            VeskBrushGenerated *generated = VESK_BRUSH_GENERATED (brush);
-            const std::string filename = vesk_brush_generated_save_file_name (generated);
-            if (!filename.empty ())
-              vesk_brush_generated_save (generated, filename.c_str ());
-          }
+        // Saving comes before the removal, which may drop the last reference.
+        write_brush_back (brush);
+        // Set before the removal too, so that a brush selected in response to it clears the flag.
+        if (brush == active_brush)
+          active_brush_unlisted = true;
         vesk_brush_list_remove (brush_list, brush);
       }
   default_brush_made = FALSE;
@@ -124,6 +184,10 @@
 {
   if (stingy_memory_use && active_brush && active_brush->mask)
     temp_buf_swap (active_brush->mask);
+
+  // Another brush ends the wait for the old one's file; the same brush again does not.
+  if (brush != active_brush)
+    active_brush_unlisted = false;
 
   // The new one is held before the old one is let go: they may be the same.
   if (brush)
